Some font atlas test checks cannot fail when a glyph's place is wrong. The repeated request for the same glyph compares that glyph with itself. The full-atlas test throws away the glyph returned by the request that cleared the atlas and asks for it again, so a glyph lost in the clearing would be quietly put back before anything is checked. The ink count also trusts the coordinates: it ignores the right and bottom ones and can read outside the image. These checks should really detect a moved, lost or misplaced glyph. The atlas itself stays as it is.

The weakness is in how the tests hold on to what the atlas returns. `Glyph` returns a `const AtlasGlyph&`, and the atlas keeps its glyphs in a map, so two requests for the same glyph most likely return a reference to one object. The first test binds both `w` and `again` to such references and then expects `again.u0` to equal `w.u0`. If both names refer to one object, the comparison reads the same float twice and holds whatever the second request did.

A concrete case shows it. Suppose the first request for the bold 40 pixel `W` puts it at column 8 of the 512 texel image, so `u0` is 0.015625, and a faulty second request rewrites the stored glyph to column 60, so `u0` becomes 0.1171875. Under the present lines both `w.u0` and `again.u0` read 0.1171875 and the check passes. With `w` as a copy, the expected value stays 0.015625 and the comparison fails. The neighbouring checks on `Rasterised()` and on the changed rows would catch a second rasterisation, but they would miss a stored place that changes without one.

So `w` becomes a value, copied at the first request. I also want the comparison to cover more than `u0`, because a glyph that moved down to another shelf could keep its column. `ExpectSameGlyph` therefore compares visibility, bitmap size, pen offsets and the four coordinates. Exact equality is right for the floats here: a repeated request should return the stored values, not compute close ones, and the present check on `u0` already compares exactly.

The full-atlas test has a related problem. Its loop discards what `Glyph` returns, and after the clearing the test calls `Glyph(false, 60, c - 1)` to look at the glyph that did not fit. That call rasterises the glyph if it is missing. Suppose `D` is the first letter without room: the loop leaves `c` at `E`, so `c - 1` is `D`. If the clearing request lost `D` and returned a glyph that is not visible, the present test would ask again, the atlas would place `D` in the now empty image, and both the visibility and the ink checks would pass.

The loop therefore keeps a copy of each returned glyph in `last`, and after the loop `last` is the result of the request that changed the generation. Its visibility and ink are checked before another glyph is asked of the atlas. In the `D` example, `last.visible` is false and the assertion stops the test. I prefer this to reading only `Rasterised()` around the second request, because the renderer draws from the glyph that the clearing request returns, so that result has to be right in itself.

The second request is still worth making once `last` has been checked. It has to return the same glyph, leave `Rasterised()` and `Generation()` alone, and report no changed rows. The rows were already taken after the clearing, so an empty range is the right expectation. `FontAtlas` promises that a glyph is rasterised once and that the atlas is cleared only when it runs out of room, so these expectations follow from its contract.

`InkOf` has its own blind spot. It finds the top-left corner from `u0` and `v0` and then walks `g.width` by `g.height` texels without comparing that rectangle to the image or to `u1` and `v1`. Take a glyph 30 texels wide at column 500 of a 512 texel image: the walk would run to column 530, and the 18 columns past the edge would be read from the start of the next row. Any ink there would count as the glyph's own. Near the bottom edge the walk could leave the pixel buffer altogether.

I let `InkOf` record a failure and return 0 when the rectangle leaves the image, before it reads a texel. Both tests require more than 0 inked texels, so 0 cannot pass for a good result. It also expects the distance between the opposite corners to equal the bitmap's size. The first test already ties `v0` and `v1` to the changed rows, while `u1` probably has no check of its own. A wrong `u1` would stretch or cut the drawn glyph, so it belongs with the glyph's place.

An alternative would be to leave the references and copy only `u0` into a local float, but that keeps the other fields unchecked and does nothing for the full-atlas test. Nothing outside the tests has to change, since `AtlasGlyph` is a plain struct that copies freely. The existing expectations keep their strength: the ink thresholds, the row ranges and the white block check stay as they are. The one thing I rely on without having checked it is that `u1` and `v1` mark the bitmap's far edges exactly, which the row check on `v1` suggests.

@@ -25,10 +25,32 @@
     const int size = atlas.Size();
     const int x0 = static_cast<int>(std::lround(g.u0 * static_cast<float>(size)));
     const int y0 = static_cast<int>(std::lround(g.v0 * static_cast<float>(size)));
+    // The opposite corner agrees with the bitmap's size, and no texel is read outside the image.
+    const int x1 = static_cast<int>(std::lround(g.u1 * static_cast<float>(size)));
+    const int y1 = static_cast<int>(std::lround(g.v1 * static_cast<float>(size)));
+    EXPECT_EQ(x1 - x0, g.width);
+    EXPECT_EQ(y1 - y0, g.height);
+    if (x0 < 0 || y0 < 0 || x0 + g.width > size || y0 + g.height > size) {
+        ADD_FAILURE() << "the glyph's rectangle leaves the image";
+        return 0;
+    }
     int ink = 0;
     for (int y = y0; y < y0 + g.height; ++y)
         for (int x = x0; x < x0 + g.width; ++x) ink += atlas.Pixels()[y * size + x] > 0 ? 1 : 0;
     return ink;
+}
+
+// Both describe the same bitmap at the same place of the atlas.
+void ExpectSameGlyph(const rg::AtlasGlyph& actual, const rg::AtlasGlyph& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.u0, expected.u0);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.u1, expected.u1);
+    EXPECT_EQ(actual.v1, expected.v1);
 }
 
 TEST(FontAtlas, AGlyphsBitmapIsWhereItsCoordinatesSayAndItsRowsAreReportedOnce) {
@@ -40,7 +62,8 @@
     EXPECT_EQ(end, 4) << "the white block the shapes sample";
     EXPECT_EQ(atlas->Pixels()[0], 255);
 
-    const rg::AtlasGlyph& w = atlas->Glyph(true, 40, U'W');
+    // A copy: a reference could be to the very object the next request returns.
+    const rg::AtlasGlyph w = atlas->Glyph(true, 40, U'W');
     ASSERT_TRUE(w.visible);
     EXPECT_GT(w.width, 20);
     EXPECT_GT(w.height, 20);
@@ -51,8 +74,7 @@
 
     // Asked again: the same place, nothing new to send.
     const int rasterised = atlas->Rasterised();
-    const rg::AtlasGlyph& again = atlas->Glyph(true, 40, U'W');
-    EXPECT_EQ(again.u0, w.u0);
+    ExpectSameGlyph(atlas->Glyph(true, 40, U'W'), w);
     EXPECT_EQ(atlas->Rasterised(), rasterised);
     atlas->TakeChangedRows(first, end);
     EXPECT_EQ(first, end);
@@ -67,16 +89,25 @@
     atlas->TakeChangedRows(first, end);
     const uint64_t generation = atlas->Generation();
     char32_t c = U'A';
-    for (; atlas->Generation() == generation && c < U'A' + 200; ++c) atlas->Glyph(false, 60, c);
+    rg::AtlasGlyph last;  // a copy of what the latest request returned
+    for (; atlas->Generation() == generation && c < U'A' + 200; ++c) last = atlas->Glyph(false, 60, c);
     ASSERT_NE(atlas->Generation(), generation) << "128 x 128 texels hold a few large glyphs only";
     atlas->TakeChangedRows(first, end);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 128);
-    // The glyph that did not fit is in the fresh atlas, with its ink.
-    const rg::AtlasGlyph& last = atlas->Glyph(false, 60, c - 1);
+    // The request that found no room put its glyph into the fresh atlas, with its ink.
     ASSERT_TRUE(last.visible);
     EXPECT_GT(InkOf(*atlas, last), 0);
     EXPECT_EQ(atlas->Pixels()[0], 255) << "the white block is kept";
+
+    // Asked again: it is there already, so nothing is made, cleared or sent.
+    const uint64_t freshGeneration = atlas->Generation();
+    const int rasterised = atlas->Rasterised();
+    ExpectSameGlyph(atlas->Glyph(false, 60, c - 1), last);
+    EXPECT_EQ(atlas->Rasterised(), rasterised);
+    EXPECT_EQ(atlas->Generation(), freshGeneration);
+    atlas->TakeChangedRows(first, end);
+    EXPECT_EQ(first, end);
 }
 
 }  // namespace
